Two benchmark runs started together can both find the same generated project missing and build it at once. They share one unfinished file, so one run can delete or rename what the other is still writing, and a half-filled project can then be measured as a finished one. Let one run generate a project while any other that needs it waits, with a message on stderr, and then uses the result. If the data folder, the lock or the final rename fails, BenchProject should throw a std::runtime_error naming the project and the reason. A generation that fails with an exception should also clean up its unfinished file.

BenchProject returns the path at once when the file exists, and otherwise builds the project under a ".part.mdb" name and renames it at the end. The comment there promises that an interrupted run leaves no project that looks finished. That holds for a single process which dies halfway, because the next run deletes the leftover and starts again. It does not hold for two processes alive at the same time, because the part name depends only on the path and nothing tells a leftover from a file in use.

Take two runs that both want `cards-1000000-v2.mdb` in an empty folder. Run A passes the existence check, creates `cards-1000000-v2.mdb.part.mdb` and starts filling it. Run B passes the same check, removes that part file together with its lock file, and creates its own under the same name. On a platform where an open file can be unlinked, A goes on writing to a file that no longer has a name. When A reaches `QFile::rename(part, path)`, it moves B's unfinished file to the final name. From then on the existence check accepts that file. Where an open file cannot be removed, B probably fails in CreateProject instead, since that function refuses a file that exists.

With the new lines, A takes a QLockFile named after the project with ".lock" appended before it touches the part file. B fails its first attempt on that lock, prints that it is waiting for another run, and blocks. When A has renamed the file and released the lock, B takes the lock, finds that `cards-1000000-v2.mdb` now exists and returns the path. If A failed instead, the second existence check is false and B generates the project itself, so waiting never turns into returning a path that nobody made.

A part name unique to each process would also stop the collision, and it needs less code. I decide against it because both runs would then do the whole generation, and the loser's rename would fail because QFile::rename does not overwrite. Part files from killed runs would also pile up under names that no later run knows to delete. The benchmarks use projects of up to a million cards, so duplicated work and abandoned files are both a real cost. With one lock, the fixed part name stays safe and a leftover is still found.

The existing `Connection::lockFilePath` lock does not fit either. It marks an open database, but the part file is closed before the rename, so there would be a gap between closing and renaming. The generation needs a lock that spans everything from the second existence check to the rename. QLockFile comes from QtCore, which this code already uses, and the ".lock" suffix keeps it apart from the "ldb" file of the part project.

The age limit of QLockFile needs care. By default a lock older than 30 seconds counts as stale, and generating a large project can take longer than that, so a waiting run could seize the lock from a healthy one. I set the stale time to 0, which turns off the age test only. QLockFile still checks whether the process recorded in the lock is alive, so a run that was killed on the same machine does not block later ones. An existing project is still returned before any lock is made, so a finished project in a folder that cannot be written stays usable.

Failures are the second half of the problem. The results of `mkpath` and `QFile::rename` are both ignored today. If the rename fails, BenchProject returns a path that does not exist, and the caller meets the problem later, when it opens or copies the file. Suppose ZEL_BENCH_DATA names a place where a regular file already sits. Today `mkpath` returns false unnoticed, and the first sign is probably an error from CreateProject about the part file. With the new lines the same input gives a std::runtime_error that says the project cannot be generated because its folder cannot be made. A failed rename carries the text of QFile's own `errorString()`.

I use std::runtime_error because these are file system failures rather than database errors. DbError can still come out of CreateProject and GenerateCards, and I leave it as it is. It still has to be checked whether the benchmark program catches one kind and not the other. If it catches neither, the run stops, which is right when there is nothing to measure.

The part file's cleanup moves into a small guard object. Its constructor removes leftovers, as the present lines do, and its destructor does the same when the scope ends. After a successful rename there is nothing left under that name, so the destructor has no effect. After an exception it deletes the half-built file. The order of the locals matters here: the guard is declared after the lock, so it is destroyed first and cleans up while this run still holds its turn. The inner block closes the connection before the rename, and during unwinding the connection also goes before the guard.

A test should point ZEL_BENCH_DATA at a temporary folder and use a small card count. It should check that the project appears and that neither the part file nor the ".lock" file remains. A second case can start two processes on an empty folder and check that both get the same path and that the file holds the full set of cards. A third can make the data folder impossible to create and expect the std::runtime_error. A last one can leave a stray part file behind and check that generation still succeeds.

@@ -2,7 +2,9 @@
  * Generates benchmark projects on disk once and reuses them, and opens a project the way the board
  * window does. BenchProject names the file from the card count and kBenchDataVersion, so a newer
  * generator gets a new file. It returns the file if it exists, or else builds it under a
- * ".part.mdb" name and renames it when done. OpenBoard fills the session, loads the board
+ * ".part.mdb" name and renames it when done. One run at a time builds a project; another run
+ * that needs the same one waits for it. A folder, lock or rename that fails is thrown as a
+ * std::runtime_error. OpenBoard fills the session, loads the board
  * settings, sizes the window to fit every panel and builds the scene. showDay then retitles,
  * relabels and refreshes that scene for another date.
  */
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zel::bench {
 
@@ -35,6 +39,39 @@
                          : env;
 }
 
+// The error for a project that cannot be generated, with the reason.
+std::runtime_error GenerationFailure(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("Cannot generate %1: %2");
+    return std::runtime_error(qPrintable(text.arg(QDir::toNativeSeparators(path), reason)));
+}
+
+// Takes `turn`, the lock of the one run that generates `path`; waits while another run has it.
+void AwaitTurn(QLockFile& turn, const QString& path) {
+    // No age limit: generating a large project can outlast the default one. The lock of a
+    // run that has died is still taken over.
+    turn.setStaleLockTime(0);
+    if (turn.tryLock(0)) return;
+    if (turn.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "Waiting for another run to generate %s ...\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        if (turn.lock()) return;
+    }
+    throw GenerationFailure(path, QStringLiteral("its lock file cannot be made"));
+}
+
+// The unfinished project. It and its "ldb" file are removed at the start, so CreateProject
+// starts from nothing after an interrupted run, and at the end, when a failure left them.
+struct PartFile {
+    const QString name;
+
+    explicit PartFile(const QString& path) : name(path + QStringLiteral(".part.mdb")) { clear(); }
+    ~PartFile() { clear(); }
+    void clear() const {
+        QFile::remove(name);
+        QFile::remove(Connection::lockFilePath(name));
+    }
+};
+
 } // namespace
 
 QString BenchProject(int cards) {
@@ -44,23 +81,25 @@
             folder.filePath(QStringLiteral("cards-%1-v%2.mdb").arg(cards).arg(kBenchDataVersion)))
             .absoluteFilePath();
     if (QFileInfo::exists(path)) return path;
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path()))
+        throw GenerationFailure(path, QStringLiteral("its folder cannot be made"));
+    QLockFile turn(path + QStringLiteral(".lock"));
+    AwaitTurn(turn, path);
+    // Another run may have finished the project while this one waited.
+    if (QFileInfo::exists(path)) return path;
     std::fprintf(stderr, "Generating %s ...\n", qPrintable(QDir::toNativeSeparators(path)));
     // Made under another name and renamed when complete: an interrupted run leaves no
     // project that looks finished.
-    const QString part = path + QStringLiteral(".part.mdb");
-    // A leftover part file and its lock from an interrupted run are removed, so CreateProject
-    // starts from nothing.
-    QFile::remove(part);
-    QFile::remove(Connection::lockFilePath(part));
-    CreateProject(part, QStringLiteral("admin"), QDateTime(kBenchDay, QTime(8, 0)));
+    const PartFile part(path);
+    CreateProject(part.name, QStringLiteral("admin"), QDateTime(kBenchDay, QTime(8, 0)));
     {
         // The block ends the connection's lifetime before the rename below.
         Connection db;
-        db.open(part);
+        db.open(part.name);
         GenerateCards(db, cards, kBenchDay, kBenchOtherDay);
     }
-    QFile::rename(part, path);
+    if (QFile file(part.name); !file.rename(path))
+        throw GenerationFailure(path, file.errorString());
     return path;
 }
 
